The unit physics data fuzz target says that it walks every record of a block the check accepts, but it does not. Joint records are read only when some actor's list leads to them, and the shape table and both override tables are never read. A joint record whose collection index names something other than a joint also goes unnoticed, as does a shape table out of order. Read every record of these tables, and treat those two broken promises of the check as faults. Otherwise a hole in the check can pass fuzzing silently.

The comment at the top of the target promises that what the check accepts goes to the collection reader and the accessors, and that every record is walked. The body falls short of that. The last thing it does for each actor is add the `collection_index` of the joints in that actor's list and the actor's name to `checksum`. Straight after the actor loop it stores `checksum` in `sink` and releases the two collections. Nothing between the loop and the store touches the shape table, the shape overrides or the material overrides.

The joints have a subtler version of the same gap. They are reached through the actors' lists only, so a joint record that no list mentions is never read. Take an accepted block with one actor whose joint list is empty and a joint table of two records. Under the present lines neither joint record is read, and the run ends quietly. With a walk over the table itself, both records are read, and the index of each is looked up in the per-unit collection.

What is done with a joint once it is reached is also too weak. Its `collection_index` is only summed, so an index that names a shape adds to `checksum` just as one that names a joint does. `check_unit_physics_data` promises that joint records name objects of the right kind, and `Collection::joint` returns null for anything that is not a joint. That is enough to state the promise as an abort. It belongs in the walk over the whole table, because the check makes its promise about joint records in general and not only about those in a list.

For that walk I do not need the joint count from the footer. `unit_physics_joint` returns false past the joint count, so a loop that runs until it returns false visits each record once and stops. This also handles the empty block, which the check accepts: the first call returns false and nothing is visited. The per-actor loop stays as it is, because it covers something else, namely that the indices in the lists stay below the joint count.

The shape table has a promise of its own, which is that it is sorted by actor and then by shape index. I compare each record with the one before it and abort if the actor index falls, or if the actor is the same and the shape index falls. For the records (actor 1, shape 0) followed by (actor 0, shape 3), the present lines notice nothing, while the new walk aborts at the second record. Two records with the same actor and shape index do not abort, because the description says sorted and does not say that duplicates are refused. A stricter comparison could report a fault that the check never ruled out.

The override tables are only read, without any assertion about the object they name. The check does promise something about their indices, but the record's description calls the first field a shape id in one table and an object index in the other, and it does not say which collection the index belongs to. If I guessed, the target might abort on sound blocks, which is worse than leaving the promise unstated here. Reading them still exposes an accessor that hands out a table reaching past the end of the block.

Reading has to mean the whole record. A record that is copied and then mostly ignored gives the optimiser room to drop the loads, and the sanitizer would then have less to look at. A small helper therefore adds up every byte of a value, and the result ends in the volatile `sink`. I use it on the actor, shape and override records, whose fields fill them completely. For a joint I apply it to `frame` and add `collection_index` separately, because the record takes 68 bytes in the block and the struct in memory may be padded beyond that. Summing padding would read bytes that nobody wrote.

The per-unit collection can be null even after the check accepts the block, since the layer may still refuse an object such as a damaged cooked mesh. In that case the joint records are still read, but their kind cannot be tested, so the assertion applies only when there is a collection. The joint walk must also run before `release(unit_objects)`, because that call releases the objects and then destroys the collection itself, so no lookup in it is valid afterwards.

A sound block behaves as before, except that more of it is read. The added cost is linear in the size of the tables, so throughput should hardly suffer. Useful seeds would be a block with a joint that no actor lists, one with several shape records for the same actor, and one with both kinds of override, all of which should finish without an abort. The comment at the top also needs to say which records are walked and which two promises are enforced, so that it matches what the target does.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the check of unit physics data, as a unit resource's bring-in does, and
 // what the check accepts to the collection reader and the accessors, as spawning does: both parts
 // are read (the per-unit one with the shared one's objects as its user references) and every
-// record is walked. Every answer is a refusal or objects that are then released; anything else is
-// a fault. Byte 0 chooses between the block as it is and the block read as one collection alone.
+// record is walked: actors with their joint lists, then all joint, shape and override records,
+// whether an actor leads to them or not. Joint records must name joints and the shape table must
+// be sorted, as the check promises. Every answer is a refusal or objects that are then released;
+// anything else is a fault. Byte 0 chooses between the block as it is and the block read as one
+// collection alone.
 #include "physics/unit_physics_data.h"
 #include "platform/physx/collection.h"
 #include "platform/physx/physx.h"
@@ -34,11 +37,53 @@
 
 volatile u32 sink;
 
+// Reads every byte of a value; only for types without padding.
+template <class T> u32 byte_sum(const T& value) {
+    const u8* bytes = reinterpret_cast<const u8*>(&value);
+    u32 sum = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        sum += bytes[i];
+    return sum;
+}
+
 void release(physx::Collection* collection) {
     if (collection) {
         collection->release_objects();
         collection->release();
     }
+}
+
+// Every joint record, in an actor's list or not. unit_objects may be null.
+u32 walk_joints(const UnitPhysicsData& data, const physx::Collection* unit_objects) {
+    u32 checksum = 0;
+    UnitPhysicsJointRecord joint;
+    for (u32 j = 0; unit_physics_joint(data, j, joint); ++j) {
+        if (unit_objects && !unit_objects->joint(joint.collection_index))
+            std::abort(); // the check promised a joint there
+        checksum += byte_sum(joint.frame) + joint.collection_index;
+    }
+    return checksum;
+}
+
+u32 walk_shape_table(const UnitPhysicsTable<UnitPhysicsShapeRecord>& table) {
+    u32 checksum = 0;
+    for (u32 i = 0; i < table.count; ++i) {
+        UnitPhysicsShapeRecord record = table[i];
+        UnitPhysicsShapeRecord before = table[i > 0 ? i - 1 : 0];
+        if (record.actor_index < before.actor_index ||
+            (record.actor_index == before.actor_index &&
+             record.shape_index < before.shape_index))
+            std::abort(); // the check promised a sorted table
+        checksum += byte_sum(record);
+    }
+    return checksum;
+}
+
+u32 walk_overrides(const UnitPhysicsTable<UnitPhysicsOverride>& table) {
+    u32 checksum = 0;
+    for (u32 i = 0; i < table.count; ++i)
+        checksum += byte_sum(table[i]);
+    return checksum;
 }
 
 } // namespace
@@ -73,8 +118,12 @@
                 std::abort(); // and joints below the joint count
             checksum += joint.collection_index;
         }
-        checksum += unit_physics_actor_name(data, a);
+        checksum += byte_sum(record) + unit_physics_actor_name(data, a);
     }
+    checksum += walk_joints(data, unit_objects);
+    checksum += walk_shape_table(unit_physics_shape_table(data));
+    checksum += walk_overrides(unit_physics_shape_overrides(data));
+    checksum += walk_overrides(unit_physics_material_overrides(data));
     sink = checksum;
     release(unit_objects);
     release(shared_objects);
